The element locator tests barely check the proximity index itself. For a point outside the mesh they only require an index above 1.0e-5, and on the random meshes they only require the two searches to agree with each other. A mistake in the index that both searches share would therefore pass. Please have the tests pin the index and the signed area to known values for points inside, on and outside an element of either orientation, for a zero-area element, and for a choice between elements of different size. Reported results should also match the chosen element's own index and area.

The comparison in expectSame is strong in one direction only. It requires the exhaustive scan and the indexed search to return the same index bits and the same area, but it takes both from the searches themselves. Agreement shows that the bucket search skips nothing it needs. It says nothing about whether the number they agree on is right, and both searches probably get that number from the same function, so a fault there would reach both results equally.

The hand-built check at (3, 3) has the same weakness. It requires element 3 and an index above 1.0e-5. The header defines the index as the sum of the three absolute edge areas minus the absolute element area, divided by the absolute element area. For this point the edge areas are 2, 2 and 8 and the element area is 4, so the index should be exactly 2. If the division were lost, the index would be 8, which is still above 1.0e-5, so the present assertion would accept it. With an equality against 2.0f, the value 8 fails.

The header declares proximityIndex, which takes a mesh, a 0-based element and a point, and also reports twice the signed area. That makes it possible to test the formula without going through a search. I prefer small integer triangles with values worked out by hand to a second implementation of the formula in the test. A copy would tend to repeat the same mistake, and in single precision it would need a tolerance. With these coordinates each product, sum and quotient is exactly representable, so plain EXPECT_EQ is justified.

For the table of cases I use the triangle (0, 0), (2, 0), (0, 2), stored once in each orientation. Twice its area is 4, or -4 when clockwise. An interior point, a point on the long edge and a corner all give 0. The point (-1, 0) has edge areas 2, 0 and 6, so its index is (8 - 4) / 4 = 1. The points (2, 2) and (3, 3) give 2 and 4 by the same arithmetic. Running each point against both orientations pins down that the index ignores the corner order while the area changes sign.

The division by the element area also decides which element wins, so it deserves a case where leaving it out changes the answer. I take a small triangle with corners (10, 0), (11, 0), (10, 1) as element 1 and a large one with corners (0, 0), (8, 0), (0, 8) as element 2, and ask for (9, 0), which lies one unit from each. The small triangle has an excess of 2 over an area of 1, so its index is 2. The large one has an excess of 16 over an area of 64, so its index is 0.25. The large element must be chosen, whereas a comparison of the bare excesses would choose the small one.

Listing the small triangle first matters too. A search that simply kept the first candidate would answer 1, so the expected answer of 2 cannot come from element order. I check the indexed search for its element, index and area, and then pass the same point through expectSame, so the exhaustive scan is held to the same result.

In expectSame itself I add a link between the reported numbers and the reported element. After the existing comparisons, it asks proximityIndex about the element a.element - 1, because Located counts from 1 and the function counts from 0. It then requires the index and the area to match. This catches a result whose element number was updated without its index or area, even when both searches make the same slip. The early return for a.element == 0 stays ahead of this, so the subtraction never produces a negative position.

I considered having expectSame recompute the smallest index over the whole mesh. That would mostly repeat what the exhaustive scan already does, and it would double the full-mesh work per point for little extra independence. One call for the chosen element is cheap, and the hand-worked cases cover the formula.

The zero-area case needs care. The header promises NaN for such an element, and the present test only sees that neither search picks it. I ask for the index at (0.5, 0.5), which lies on the line through the three nodes, so the sum and the element area are both zero and the division is 0 / 0. The area must come back as 0, and I start the variable at 1.0f so that an untouched output is noticed. NaN compares unequal to itself, so the check uses std::isnan, which needs the cmath header.

The existing assertions all stay, including the 1.0e-5 bound, and the new ones sit beside them. The opening comment describes what expectSame requires, so it has to mention the comparison with proximityIndex and the hand-worked values as well. These cases follow from the documented definition, so a later failure would point to a change in the index or in the choice of element.

@@ -3,13 +3,16 @@
  * on hand-built triangles, jittered grids and random triangle soups. A Located result holds the
  * 1-based element number (0 when none is found), an index that is zero inside or on an element and
  * above zero outside it, and an area whose sign follows the element's orientation. expectSame
- * requires the two searches to agree on the element, on the bits of the index and on the area.
+ * requires the two searches to agree on the element, on the bits of the index and on the area, and
+ * the index and area to be the ones proximityIndex gives for that element. Small integer triangles
+ * pin proximityIndex itself to values worked out by hand.
  * Fixed seeds make every random mesh the same from run to run.
  */
 #include "forcing/element_locator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -71,6 +74,11 @@
   // memcmp compares bits, so even a -0.0 against a 0.0 in the index counts as a mismatch.
   EXPECT_EQ(std::memcmp(&a.index, &b.index, sizeof a.index), 0) << "point " << x << ", " << y;
   EXPECT_EQ(a.area, b.area);
+  // The reported numbers must belong to the reported element, which proximityIndex counts from 0.
+  float area = 0.0f;
+  EXPECT_EQ(a.index, vm::proximityIndex(m, static_cast<size_t>(a.element - 1), x, y, area))
+      << "point " << x << ", " << y;
+  EXPECT_EQ(a.area, area);
 }
 
 TEST(ElementLocator, InsideOrOnAnElementOfEitherOrientationTheIndexIsZero) {
@@ -102,6 +110,9 @@
     r = loc.locate(3.0f, 3.0f);
     EXPECT_EQ(r.element, 3);
     EXPECT_GT(r.index, 1.0e-5f);
+    // The edge areas are 2, 2 and 8 and the element area is 4: (12 - 4) / 4.
+    EXPECT_EQ(r.index, 2.0f);
+    EXPECT_EQ(r.area, 4.0f);
     EXPECT_EQ(vm::locateExhaustive(m, 3.0f, 3.0f).element, 3);
   }
 }
@@ -129,8 +140,57 @@
   addNode(m, 2, 2);
   // The three nodes lie on one line, so the single element has zero area.
   addElement(m, 0, 1, 2);
+  // The point is on the same line, so the index is 0 / 0.
+  float area = 1.0f;
+  EXPECT_TRUE(std::isnan(vm::proximityIndex(m, 0, 0.5f, 0.5f, area)));
+  EXPECT_EQ(area, 0.0f);
   EXPECT_EQ(vm::locateExhaustive(m, 0.5f, 0.5f).element, 0);
   EXPECT_EQ(ElementLocator(m).locate(0.5f, 0.5f).element, 0);
+}
+
+TEST(ElementLocator, ProximityIndexMatchesValuesWorkedOutByHand) {
+  TriMesh m;
+  addNode(m, 0, 0);
+  addNode(m, 2, 0);
+  addNode(m, 0, 2);
+  addElement(m, 0, 1, 2);  // counter-clockwise
+  addElement(m, 0, 2, 1);  // the same triangle, clockwise
+  // Small integers keep every step exact in single precision.
+  const struct { float x, y, index; } cases[] = {
+      {0.5f, 0.5f, 0.0f},   // inside
+      {1.0f, 1.0f, 0.0f},   // on an edge
+      {2.0f, 0.0f, 0.0f},   // on a corner
+      {-1.0f, 0.0f, 1.0f},  // (2 + 0 + 6 - 4) / 4
+      {2.0f, 2.0f, 2.0f},   // (4 + 4 + 4 - 4) / 4
+      {3.0f, 3.0f, 4.0f},   // (6 + 6 + 8 - 4) / 4
+  };
+  for (const auto& c : cases) {
+    float area = 0.0f;
+    EXPECT_EQ(vm::proximityIndex(m, 0, c.x, c.y, area), c.index) << "point " << c.x << ", " << c.y;
+    EXPECT_EQ(area, 4.0f);
+    EXPECT_EQ(vm::proximityIndex(m, 1, c.x, c.y, area), c.index) << "point " << c.x << ", " << c.y;
+    EXPECT_EQ(area, -4.0f);
+  }
+}
+
+TEST(ElementLocator, IndexIsRelativeToTheSizeOfTheElement) {
+  TriMesh m;
+  addNode(m, 10, 0);
+  addNode(m, 11, 0);
+  addNode(m, 10, 1);
+  addNode(m, 0, 0);
+  addNode(m, 8, 0);
+  addNode(m, 0, 8);
+  addElement(m, 0, 1, 2);  // small
+  addElement(m, 3, 4, 5);  // large
+  const ElementLocator loc(m);
+  // The point is one unit from both. The small element gives (3 - 1) / 1 = 2, the large one
+  // (80 - 64) / 64 = 0.25; without the division the small one would win.
+  const Located r = loc.locate(9.0f, 0.0f);
+  EXPECT_EQ(r.element, 2);
+  EXPECT_EQ(r.index, 0.25f);
+  EXPECT_EQ(r.area, 64.0f);
+  expectSame(m, loc, 9.0f, 0.0f);
 }
 
 TEST(ElementLocator, IndexReturnsExactlyTheExhaustiveAnswerOnRandomMeshes) {
